The test of the coin wallet's saved range builds a new world and loads the whole level for each of its eight cases, although a case only needs a starting balance and one payment. Setup dominates the work, and each further case costs another level load. Please make the range checks cheap, so that the number of cases no longer decides how often the level loads. Keep the present cases and their expected results. Then use the saving to cover pairs of values around zero, the ends and the half-way points, and a run of successive changes.

The loop over the range cases creates a FlowWorld inside its body, stores the starting balance under "Coins", loads prefabs/level_flow.json and runs one frame. Only then does it make the single payment that the case is about. With eight entries in the table, the level is therefore loaded eight times in one test, and the world is torn down as often.

The payment itself is one call to AddCoinToStorage or GetCoinFromStorage, followed by two comparisons. Everything else in the body is preparation, so the repeated part of this test is almost wholly setup. None of that setup differs between cases except the number given to SetInt. The level, the services and the frame are the same every time, which makes them the natural thing to move out of the loop.

The cost also shapes what gets tested. A table with eight hand-picked rows is reasonable when every row loads a level, but saturating arithmetic goes wrong at neighbouring values, and those come in pairs. Sixteen interesting values give 256 pairs. With one load per pair nobody would write that test, while with one load in total it is an ordinary loop.

What a case really needs is a wallet that has read a given stored balance. CoinWallet declares Start as a public override, and the test that stores 250 before loading shows that the balance is picked up from the preference by the end of the first frame. The only other moment the class overrides is Update, so Start is very probably where the read happens. Storing a new value and calling Start on the running wallet should then put it in the same position as a fresh level does.

I considered getting to each starting balance by paying in or out from wherever the previous case ended. That would use the very arithmetic under test to prepare the test, so an error in one case could hide or cause an error in the next. It would also stop exercising starts from a stored extreme such as kMin. Going through the preference keeps each case independent of the one before it and keeps the stored extremes in play.

Sharing one world between separate tests is the other option, and I do not want it. The wallet and its display are singletons, and the engine services belong to the world, so a world that outlives its test would make results depend on test order. One world per test, with many balances inside it, removes the repeated loads without giving up that isolation.

So I put two small helpers next to CoinText. RestartWallet stores a balance and starts the wallet again, and ChangeCoins applies a signed amount. The second one takes over the branch that now sits in the loop: non-negative amounts and kMin go to AddCoinToStorage, and other negative amounts are negated and go to GetCoinFromStorage. The reason for treating kMin apart, that its negation does not fit in an int, moves along with the branch. The constants kMax and kMin move to the same place because the helper and the new tests need them too.

Take the case that starts at kMax and adds kMin. Today it builds a world, stores 2147483647, loads the level, runs a frame, pays in -2147483648 and expects -1 both in the wallet and in the preference. Afterwards the level is already running, the same number is stored, Start reads it, the same call is made and the same -1 is expected in both places. Only the world, the load and the frame around it are gone.

Since the cases now depend on a second Start reading the preference afresh, that assumption deserves its own check. I extend the test of the saved balance: after it has seen 250, it stores 40, starts the wallet again, runs a frame and expects 40 in the wallet, on the counter and in the preference. The range loop also asserts that the wallet holds the starting value before any payment. If Start ever stopped reading the store, the failure would name the cause instead of showing up as a wrong sum.

For the pairs I choose values on and beside zero, the two ends and half of each end. The halves matter because two equal amounts can just miss an end or just pass it. With kMax / 2, which is 1073741823, the sum of two is 2147483646 and must come out untouched. With kMax / 2 + 1 the sum is 2147483648, one past the top, and must come out as 2147483647.

The expected result of a pair is computed in int64_t, where the sum of any two ints is exact, and then limited with std::clamp to kMin and kMax. That is the rule the present table follows by hand. The hand-written table stays, because its literal results do not depend on this calculation and would expose a mistake in it.

Pairs always begin from a stored balance, so they say nothing about a balance that was limited and then changed again. A short run of steps in one wallet covers that. It pays in kMax and then 1000, which leaves kMax, and taking out 1000 must then give kMax - 1000, not kMax. The excess is lost at the limit and must not be remembered. The run then goes through kMin in the same manner and ends at 250. After each step the wallet is started again, so the stored value is shown to carry the same balance.

I leave a few things unasserted on purpose. Notifications during limited payments are not counted, because whether a payment that leaves the balance at an end still announces itself is a separate question that this work does not need to settle. I also do not compare the counter's text for the extreme balances, since the way large numbers are written there still has to be checked.

The outcome is that each range test loads the level once, however many cases it holds. The table goes from eight loads to one, and together with the two new tests the range is covered with three. The file's opening comment says how the wallet tests work, so it needs a sentence about restarting the wallet within one level. The new code also needs the algorithm and cstdint headers for std::clamp and the fixed-width integer types.

@@ -2,11 +2,15 @@
  * Checks what outlives a level or sums it up: the coin balance, the kill statistics and the
  * records written by Saver. The wallet and statistics tests load the level prefab and run a frame,
  * then compare the singletons with the text on their displays and, for coins, with the stored
- * preference. The Saver tests register a file store over a temporary folder and load back both
- * whole and damaged files.
+ * preference. The tests of the wallet's range go through many balances in one level, starting the
+ * wallet again where a case needs another saved balance, because loading the level is the slow
+ * part. The Saver tests register a file store over a temporary folder and load back both whole and
+ * damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "game/flow/CoinDisplay.h"
@@ -23,6 +27,28 @@
 using testing_support::FlowWorld;
 
 namespace {
+// The ends of the range a saved balance can have.
+constexpr int kMax = std::numeric_limits<int32_t>::max();
+constexpr int kMin = std::numeric_limits<int32_t>::min();
+
+// Stores `saved` as the balance and starts the running wallet again, so that it reads the balance
+// as it would in a fresh level, without the cost of loading one.
+void RestartWallet(FlowWorld& w, int saved) {
+    w.prefs.SetInt("Coins", saved);
+    CoinWallet::Instance()->Start();
+}
+
+// Changes the balance by `amount`; a negative amount is taken out.
+void ChangeCoins(int amount) {
+    auto* wallet = CoinWallet::Instance();
+    // -kMin would be 2147483648, one more than an int holds, so kMin is paid in as a negative
+    // amount; the other negative values are turned positive and taken out.
+    if (amount >= 0 || amount == kMin)
+        wallet->AddCoinToStorage(amount);
+    else
+        wallet->GetCoinFromStorage(-amount);
+}
+
 platform::Text* CoinText() {
     return CoinDisplay::Instance()->currencyText;
 }
@@ -60,11 +86,17 @@
     w.Frames(1);
     EXPECT_EQ(CoinWallet::Instance()->Coins(), 250);
     EXPECT_EQ(CoinText()->text, "250");
+
+    // A second start reads what is stored by then. The range tests below rely on this to go
+    // through many balances in one level.
+    RestartWallet(w, 40);
+    w.Frames(1);
+    EXPECT_EQ(CoinWallet::Instance()->Coins(), 40);
+    EXPECT_EQ(CoinText()->text, "40");
+    EXPECT_EQ(w.prefs.GetInt("Coins", 0), 40);
 }
 
 TEST(CoinWallet, StopsAtTheEndsOfTheSavedRangeInsteadOfWrapping) {
-    constexpr int kMax = std::numeric_limits<int32_t>::max();
-    constexpr int kMin = std::numeric_limits<int32_t>::min();
     struct Case {
         int start;
         int add;  // negative: taken out
@@ -77,23 +109,68 @@
         {kMax - 500, 1000, kMax}, {kMax, kMax, kMax}, {kMin + 10, -100, kMin}, {kMin, kMin, kMin},
         {kMax, kMin, -1},         {0, kMin, kMin},    {-5, -kMax, kMin},       {100, -50, 50},
     };
+    FlowWorld w;
+    w.LoadPrefab("prefabs/level_flow.json");
+    w.Frames(1);
+    auto* wallet = CoinWallet::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
-        FlowWorld w;
-        w.prefs.SetInt("Coins", c.start);
-        w.LoadPrefab("prefabs/level_flow.json");
-        w.Frames(1);
-        auto* wallet = CoinWallet::Instance();
-        // -kMin would be 2147483648, one more than an int holds, so kMin is paid in as a negative
-        // amount; the other negative values are turned positive and taken out.
-        if (c.add >= 0)
-            wallet->AddCoinToStorage(c.add);
-        else if (c.add == kMin)  // taking out kMin is paying in more than kMax
-            wallet->AddCoinToStorage(c.add);
-        else
-            wallet->GetCoinFromStorage(-c.add);
+        RestartWallet(w, c.start);
+        ASSERT_EQ(wallet->Coins(), c.start);
+        ChangeCoins(c.add);
         EXPECT_EQ(wallet->Coins(), c.expected);
         EXPECT_EQ(w.prefs.GetInt("Coins", 0), c.expected);
+    }
+}
+
+TEST(CoinWallet, LimitsTheExactSumForEveryPairOfEdgeValues) {
+    // Values at and beside zero, the ends of the range and half of each end, where two equal
+    // amounts just miss an end, reach it or pass it.
+    const int values[] = {
+        kMin,  kMin + 1, kMin + 2, kMin / 2 - 1, kMin / 2,     kMin / 2 + 1, -1000,    -1,
+        0,     1,        1000,     kMax / 2,     kMax / 2 + 1, kMax / 2 + 2, kMax - 1, kMax,
+    };
+    FlowWorld w;
+    w.LoadPrefab("prefabs/level_flow.json");
+    w.Frames(1);
+    auto* wallet = CoinWallet::Instance();
+    for (int start : values) {
+        for (int amount : values) {
+            SCOPED_TRACE(::testing::Message() << start << " + " << amount);
+            // 64 bits hold the sum of any two ints exactly.
+            const int64_t exact = int64_t{start} + amount;
+            const int expected = static_cast<int>(std::clamp<int64_t>(exact, kMin, kMax));
+            RestartWallet(w, start);
+            ChangeCoins(amount);
+            EXPECT_EQ(wallet->Coins(), expected);
+            EXPECT_EQ(w.prefs.GetInt("Coins", 0), expected);
+        }
+    }
+}
+
+TEST(CoinWallet, GoesOnFromTheLimitedBalance) {
+    struct Step {
+        int amount;  // negative: taken out
+        int expected;
+    };
+    // Every step works on the balance the step before it left. What passed an end is lost there:
+    // after kMax + 1000, taking out 1000 gives kMax - 1000.
+    const Step steps[] = {
+        {kMax, kMax},  {1000, kMax}, {-1000, kMax - 1000}, {400, kMax - 600}, {kMin, -601},
+        {-kMax, kMin}, {-1, kMin},   {1, kMin + 1},        {kMax, 0},         {250, 250},
+    };
+    FlowWorld w;
+    w.LoadPrefab("prefabs/level_flow.json");
+    w.Frames(1);
+    auto* wallet = CoinWallet::Instance();
+    ASSERT_EQ(wallet->Coins(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "change by " << s.amount);
+        ChangeCoins(s.amount);
+        EXPECT_EQ(wallet->Coins(), s.expected);
+        EXPECT_EQ(w.prefs.GetInt("Coins", 0), s.expected);
+        wallet->Start();  // the stored balance carries on where this one stopped
+        EXPECT_EQ(wallet->Coins(), s.expected);
     }
 }
 
